When WriteMessage fails part way, for example on a full disk, the text and the piece of header it has already stored stay at the end of .jdt and .jhr. No index record points to them, so they only waste space. A failed KillMessage can leave the stored header marked deleted while the index still lists the message. A failed UpdateHeader can leave a header half rewritten.

When storing one of these records fails, the files should go back to what they held before, as far as the host still allows it. The caller should still get the code of the original failure.

AppendMessage writes the text, then the header, then the index record, and returns as soon as one of these writes fails. That order keeps an incomplete message invisible, because readers find messages through the index. However, nothing deals with the bytes that earlier steps have already stored. They stay at the end of their files, and the next append takes the file size as its starting point and goes in after them.

Suppose .jdt holds 1000 bytes, .jhr 2048 and .jdx 80, and the new message has 300 bytes of text and a 200-byte header with its subfields. If the disk fills after 50 bytes of the header, the present code returns the write error and leaves .jdt at 1300 and .jhr at 2098. The next message then starts at those offsets. With the new lines the same failure returns the same code, but .jhr is cut back to 2048 and .jdt to 1000.

The delete case is worse, because it leaves a contradiction. KillMessage sets kAttrDeleted in hdr_, stores the header through UpdateHeader and then overwrites one index record. If the index write fails, the else branch restores hdr_.Attribute in memory only. A message whose attribute was 0x01000000 has that value again in hdr_, while .jhr holds 0x81000000 and the index record may still point to it. After the change .jhr holds 0x01000000 again too.

UpdateHeader has a smaller version of the same problem. It overwrites the fixed 76 bytes in place, so a write that stops half way leaves a mixture of new and old fields in a header that readers can reach. Truncating cannot help there, because the record belongs to a stored message. Its former bytes have to be read before the write and put back if the write fails.

So I need two kinds of undo. Appends are undone by cutting a file back to its earlier size, and in-place changes by restoring saved bytes. Both fit as small classes local to this source file. A new member of tJamMsgBase would mean changing the class declaration for something that only these operations need.

For appends I use an object whose destructor does the undo unless Keep has been called. AppendMessage has several early returns, and a destructor covers them without repeating cleanup at each one. WriteMessage calls UnlockArea only after AppendMessage has returned, so the cutting still happens under the lock. UpdateHeader and KillMessage unlock inside the same function, so there I call PutBack explicitly before UnlockArea.

The order of undoing matters. An index write may report failure although the whole record reached the file. If I then cut the text and header but could not cut the index, a visible record would point past the end of .jhr. The undo therefore goes backwards, index first, then header, then text, and stops at the first part it cannot remove. In the worst case some unused bytes remain, as they do today.

CutTail also needs a limit. All JAM programs are supposed to append only under the lock, but a program that ignores it could have added bytes after ours. I pass the largest number of bytes the step can have added and leave the file alone when its tail is longer than that. With a start of 1000 and a length of 300, a size of 1300 is cut and a size of 1301 is not.

The index start is records times kIndexRecSize rather than the raw file size. The present code already writes over a cut-off record left by a crash. If .jdx has 83 bytes, records is 10 and the start is 80, so a failed index write may also remove those three stray bytes. That is harmless, since they never formed a whole record.

The text is written through a separate handle that WriteBlockAt opens and closes, so that an error reported on close is noticed. I open .jdt in the same way for cutting and only when an undo is needed, so a successful append does no extra open. The cuts on .jhr and .jdx go through the existing handles, which these functions already use for writing. I avoid a second handle on .jhr because the area lock is held on that file.

The undo must not hide the first error. WriteAt probably records a failure in lastError_, so the helpers call the tFile operations and the retrying functions directly and ignore their failures. The rc of the failed step stays in its local variable and is what the caller receives. If reading the former bytes fails, the saved copy is empty and the write goes ahead, so an update that works today is not refused because of the extra read.

In KillMessage I write the header directly instead of calling UpdateHeader, because the area lock is already held and the function now keeps its own copy of the stored bytes. Restoring that copy is also more exact than encoding hdr_ again, since hdr_ may hold setter changes that were never stored. The index record gets the same protection, because a partial write could replace its CRC and leave the offset. The check at the top now covers jhr_ as well, since the function uses it directly.

The in-memory header of the new message also needs care. AppendMessage fills in TxtOffset, TxtLen, MessageNumber and SubfieldLen before all the writes have succeeded. Once the text has been cut off, those values describe a place that the next message will occupy. The append undo therefore keeps a copy of hdr_ taken before these assignments and restores it, while a later WriteMessage sets the fields again.

Some limits remain. A host that refuses the truncation or the restoring write leaves the bytes as they are, and a crash between two writes is not covered because no code runs afterwards. If UnlockArea fails after a successful append, the message is already stored and stays.

Tests should make the writes to .jdt, .jhr and .jdx fail in turn, with some bytes getting through, and compare all three files with their earlier contents. They should check the returned code and then store the same message successfully at the offsets the failed attempt had used. For KillMessage, a failing index write should leave both the header and the index record byte for byte as before. For UpdateHeader, a short write should leave the former 76 bytes. One more case should refuse the truncation of .jdx and check that the header and text stay in place.

@@ -2,8 +2,15 @@
 // message is appended under the lock in the order text, header, index
 // record: the index record is what makes a message visible to readers, so
 // it is written only once everything it points to is complete, and a
-// failure before it leaves the message invisible rather than damaged.
+// failure before it leaves the message invisible rather than damaged. What
+// such a failure has already put into the files is cut off again, and a
+// stored header or index record that could not be rewritten gets its former
+// bytes back, both before the lock is let go and as far as the host allows.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "msgbase/jam_msg.h"
 #include "msgbase/msg_dates.h"
@@ -50,6 +57,101 @@
   while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
   return rest;
 }
+
+// Cuts off what a change put behind `start`; true when nothing of it is
+// left. `length` is the most the change can have put there: a longer tail
+// holds bytes of a program that appends without the lock, and stays.
+bool CutTail(tFile& file, uint64_t start, uint64_t length) {
+  uint64_t size = 0;
+  if (file.Size(size) != 0) return false;
+  if (size <= start) return true;
+  if (size - start > length) return false;
+  return file.Seek(start) == 0 && file.Truncate() == 0;
+}
+
+// Takes back a new message that could not be stored whole. Every step is
+// announced before its write, as a failed write may have stored a part.
+// Unless Keep is called, the destructor cuts the files back to where the
+// announced steps began; the area must still be locked then. Failures on
+// the way are ignored: the caller reports the one that led here.
+class tAppendUndo {
+ public:
+  tAppendUndo(tPlatform& platform, std::string textName, tFile& headers, tFile& index,
+              tMsgHeader& hdr)
+      : platform_(platform),
+        textName_(std::move(textName)),
+        headers_(headers),
+        index_(index),
+        hdr_(hdr),
+        hdrBefore_(hdr) {}
+  ~tAppendUndo() {
+    if (!kept_) Undo();
+  }
+  tAppendUndo(const tAppendUndo&) = delete;
+  tAppendUndo& operator=(const tAppendUndo&) = delete;
+
+  void AnnounceText(uint64_t start, uint64_t length) { textTail_ = {start, length}; }
+  void AnnounceHeader(uint64_t start, uint64_t length) { headerTail_ = {start, length}; }
+  void AnnounceIndex(uint64_t start, uint64_t length) { indexTail_ = {start, length}; }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct tTail {
+    uint64_t Start = 0;
+    uint64_t Length = 0;  // 0 = the step was not reached, or writes nothing
+  };
+
+  // The last step first. What cannot be taken back keeps all that it points
+  // to, so an index record that stays never leads to a missing header.
+  void Undo() {
+    hdr_ = hdrBefore_;
+    if (indexTail_.Length != 0 && !CutTail(index_, indexTail_.Start, indexTail_.Length)) return;
+    if (headerTail_.Length != 0 && !CutTail(headers_, headerTail_.Start, headerTail_.Length)) {
+      return;
+    }
+    if (textTail_.Length == 0) return;
+    // Through a handle of its own, as the text was written.
+    std::unique_ptr<tFile> text;
+    if (OpenRetried(platform_, textName_, omReadWrite, text) != 0) return;
+    (void)CutTail(*text, textTail_.Start, textTail_.Length);
+    (void)text->Close();
+  }
+
+  tPlatform& platform_;
+  std::string textName_;
+  tFile& headers_;
+  tFile& index_;
+  tMsgHeader& hdr_;
+  tMsgHeader hdrBefore_;  // without the place in the files
+  tTail textTail_, headerTail_, indexTail_;
+  bool kept_ = false;
+};
+
+// The stored bytes of a record that is about to be rewritten in place, to be
+// put back when the change fails. Bytes that cannot be read do not stop the
+// change; there is then nothing to put back.
+class tSavedBytes {
+ public:
+  tSavedBytes(tFile& file, uint64_t pos, size_t count)
+      : file_(file), pos_(pos), bytes_(count, '\0') {
+    size_t got = 0;
+    if (file_.Seek(pos_) != 0 || ReadRetried(file_, bytes_.data(), count, got) != 0 ||
+        got != count) {
+      bytes_.clear();
+    }
+  }
+
+  // A failure is ignored: the caller reports the one that led here.
+  void PutBack() {
+    if (bytes_.empty() || file_.Seek(pos_) != 0) return;
+    (void)WriteRetried(file_, bytes_);
+  }
+
+ private:
+  tFile& file_;
+  uint64_t pos_;
+  std::string bytes_;
+};
 
 uint32_t TypeBit(tAreaKind kind) {
   switch (kind) {
@@ -184,7 +286,8 @@
 }
 
 // Under the lock: text, header, index record, each at the current end of
-// its file. Sizes are taken now, as other programs append too.
+// its file. Sizes are taken now, as other programs append too. When a step
+// fails, the return takes back what it and the steps before it have stored.
 int16_t tJamMsgBase::AppendMessage() {
   uint64_t jdtSize = 0, jhrSize = 0, jdxSize = 0;
   if (int16_t rc = jdt_->Size(jdtSize); rc != 0) return rc;
@@ -195,6 +298,8 @@
     return kErrDiskWrite;  // offsets of the format are 32-bit
   }
   const uint32_t records = static_cast<uint32_t>(jdxSize / kIndexRecSize);
+  tAppendUndo undo(platform_, FileName(".jdt"), *jhr_, *jdx_, hdr_);
+  undo.AnnounceText(jdtSize, newText_.size());
   hdr_.TxtOffset = static_cast<uint32_t>(jdtSize);
   hdr_.TxtLen = static_cast<uint32_t>(newText_.size());
   hdr_.MessageNumber = records + base_.BaseMsgNum;
@@ -208,25 +313,33 @@
   std::string header;
   EncodeMsgHeader(hdr_, header);
   header += subfields;
+  undo.AnnounceHeader(jhrSize, header.size());
   if (int16_t rc = WriteAt(*jhr_, jhrSize, header); rc != 0) return rc;
   tIndexRec rec{NameCrc(to_), static_cast<uint32_t>(jhrSize)};
   std::string index;
   EncodeIndexRec(rec, index);
   // After the last whole record: a cut-off record left by a crash is replaced.
-  if (int16_t rc = WriteAt(*jdx_, uint64_t{records} * kIndexRecSize, index); rc != 0) return rc;
+  const uint64_t indexPos = uint64_t{records} * kIndexRecSize;
+  undo.AnnounceIndex(indexPos, index.size());
+  if (int16_t rc = WriteAt(*jdx_, indexPos, index); rc != 0) return rc;
+  undo.Keep();
   hdrLoaded_ = true;
   hdrOffset_ = static_cast<uint32_t>(jhrSize);
   current_ = static_cast<int32_t>(hdr_.MessageNumber);
   return 0;
 }
 
-// Only the 76 fixed bytes: the subfields stay as they are.
+// Only the 76 fixed bytes: the subfields stay as they are. A write that
+// fails part way would leave a mixture of old and new fields, so the former
+// bytes are put back then; hdr_ keeps the changes that were not stored.
 int16_t tJamMsgBase::UpdateHeader() {
   if (!hdrLoaded_ || !jhr_) return kErrDiskRead;
   if (!LockArea()) return lastError_ = kErrAccessDenied;
   std::string bytes;
   EncodeMsgHeader(hdr_, bytes);
+  tSavedBytes stored(*jhr_, hdrOffset_, kFixedHeaderSize);
   const int16_t rc = WriteAt(*jhr_, hdrOffset_, bytes);
+  if (rc != 0) stored.PutBack();
   const bool unlocked = UnlockArea();
   if (rc != 0) return rc;
   return unlocked ? int16_t{0} : (lastError_ != 0 ? lastError_ : kErrAccessDenied);
@@ -234,19 +347,27 @@
 
 // Marks the header and the index record deleted. Only that one index record
 // is written: other records near it may have changed since they were read.
+// When either write fails, both records get their former bytes back, so the
+// header does not say deleted while the index still lists the message.
 int16_t tJamMsgBase::KillMessage() {
-  if (!hdrLoaded_ || !jdx_) return kErrDiskRead;
+  if (!hdrLoaded_ || !jhr_ || !jdx_) return kErrDiskRead;
   if ((hdr_.Attribute & kAttrDeleted) != 0) return 0;
   if (!LockArea()) return lastError_ = kErrAccessDenied;
   const uint32_t attribute = hdr_.Attribute;
   hdr_.Attribute |= kAttrDeleted;
-  int16_t rc = UpdateHeader();
+  tSavedBytes storedHeader(*jhr_, hdrOffset_, kFixedHeaderSize);
+  std::string header;
+  EncodeMsgHeader(hdr_, header);
+  int16_t rc = WriteAt(*jhr_, hdrOffset_, header);
   const int64_t r = static_cast<int64_t>(current_) - base_.BaseMsgNum;
   if (rc == 0 && r >= 0) {
+    const uint64_t recPos = static_cast<uint64_t>(r) * kIndexRecSize;
+    tSavedBytes storedRec(*jdx_, recPos, kIndexRecSize);
     const tIndexRec deleted{kNoCrc, kDeletedOffset};
     std::string bytes;
     EncodeIndexRec(deleted, bytes);
-    rc = WriteAt(*jdx_, static_cast<uint64_t>(r) * kIndexRecSize, bytes);
+    rc = WriteAt(*jdx_, recPos, bytes);
+    if (rc != 0) storedRec.PutBack();
     if (rc == 0 && r >= windowStart_ && r < static_cast<int64_t>(windowStart_ + window_.size())) {
       window_[static_cast<size_t>(r - windowStart_)] = deleted;
     }
@@ -255,6 +376,9 @@
     if (base_.ActiveMsgs > 0) --base_.ActiveMsgs;
     ++base_.ModCounter;
   } else {
+    // The stored bytes, not hdr_ encoded again: hdr_ may hold changes of the
+    // setters that were never stored.
+    storedHeader.PutBack();
     hdr_.Attribute = attribute;
   }
   const bool unlocked = UnlockArea();
